Reading a vessel class's .site file gives up at the first bad line, so an author with several mistakes has to fix one, run again and meet the next. Repeated keys are worse: a second CargoReach, ReleaseOffset or CargoMeshFrom silently replaces the first, and the pictures then use a value the author may not expect.

One read should report every bad line, in file order, each in the present "FILE:LINE: what is wrong" form on a line of its own. Repeating one of those three keys should count as a bad line whose message names the earlier line. SetDown must stay repeatable.

The loop in readSiteDescription treats a fault as the end of the read. As soon as what is not empty, it assigns the path, the line number and what to error and returns false. The lines after that one are never looked at, so the author learns of one mistake for each run. A .site file is small and written by hand, so several mistakes in one draft are quite likely.

The second gap is in readLine. The CargoReach branch parses straight into site.cargoReach, and the ReleaseOffset branch does the same with site.releaseOffset. Neither branch knows whether an earlier line already set the value, so the last line wins without a word. For SetDown a repeat is correct, because each line appends a position and the order is the index order. For the other three keys a repeat is almost certainly a leftover or a typing slip, and the author should hear about it.

Take a file with four lines: "CargoReach = 10", "SetDown = -6.5 0", "CargoReach = 12" and "CargoMeshFrom 24". Today the read stops at line 2, and error holds only the path followed by ":2: SetDown needs three numbers x y z". With the change, error holds three lines. The first is that same text, the second ends in ":3: CargoReach is already given in line 1", and the third ends in ":4: expected Key = value". A file holding only "CargoReach = 10" and "CargoReach = 12" succeeds today with a reach of 12. It will fail with the single fault ":2: CargoReach is already given in line 1".

To detect repeats I need to remember where each single-value key was first given. The description itself cannot tell me: a ReleaseOffset of 0 0 0 or a CargoReach of 0 is a legal value and equals the default, so comparing against defaults would miss those repeats. SiteDescription is also what callers receive, and line numbers have no place in it. I therefore keep a small struct, GivenAt, local to the reader, with one line number per key. Lines are counted from 1, so 0 can stand for a key not given yet.

A map keyed by name would also work, but it would need case folding to agree with text::iequals, which readLine already uses to recognise keys. Three named ints, each used in the branch that has already matched its key, avoid that. A helper, firstGiven, either notes the line and returns true, or fills what with the message and returns false. It takes the key's proper spelling as a literal, so "cargoreach = 12" is reported as CargoReach, in line with the existing messages.

If the repeat check fails, the branch returns before it parses the value. A repeated line whose value is also malformed therefore yields one fault, the repeat, which keeps the report at one entry per bad line. The key is noted before its value is parsed, so "CargoReach = ten" followed by "CargoReach = 10" gives two faults: the first line needs metres, and the second repeats a key given in line 1. I think that is right, since the author has to settle both lines, and correcting only the first would still leave a repeat.

Because reading now goes on after a fault, I also want a refused number to stay out of the description. At present "CargoReach = -5" is written into site.cargoReach by parseNumber before the sign is tested, and the value stays there when the read fails. I parse into a local and assign it only once it is accepted, as readVector already does for its vector. The result is still false in that case, so this matters only to code that looks at the description after a failure.

For the report I collect the faults in a local string and assign error only at the end, when there is at least one. A successful read then leaves error untouched, as it does now, and any earlier text in it is replaced rather than extended. Faults are separated by a line break with none after the last, so a file with a single malformed line produces exactly the text it produces today. I considered a limit on the number of faults, but these files are a handful of lines long, and a limit would bring back the guessing this is meant to end.

The signature stays as it is, and the result is still a bool with a message. The site code tests the result in an if and passes its own error string, so it compiles unchanged and still sees false for a malformed file. What it does with the text still has to be checked: if it prints the message, several lines will probably read well, but a prefix put before the message would appear only on the first one.

The visible difference for existing trees is that a file with a repeated CargoReach, ReleaseOffset or CargoMeshFrom, which is accepted today, will now be refused, even when both lines give the same value. I do not make an exception for equal values, because two copies are the state in which someone later changes only one of them. The comment at the top says that the first bad line stops the read, which will no longer be true, so it has to change as well.

A test should pin down the four-line example with its exact three-line error, and a file with one fault whose error has no line break. It should also cover a repeat for each of the three keys, including one in different case and one where the first value equals the default. Finally, several SetDown lines must still read successfully in their order, with error left as the caller had it.

@@ -2,9 +2,10 @@
  * Reads a vessel class's .site file into a SiteDescription and matches a point where released
  * cargo stands against that description's set-down positions. readSiteDescription resets the
  * description and resolves the path under root. It then drops ';' comments and blank lines, splits
- * each remaining line at its first '=', and hands the trimmed key and value to readLine. The first
- * bad line stops the read, with the file name and line number in error. setDownAt compares only
- * the ground-plane x and z, within kStandingSlack.
+ * each remaining line at its first '=', and hands the trimmed key and value to readLine. A bad line
+ * does not stop the read: error gets one line for each of them, with the file name and line number,
+ * in the order of the file. Only SetDown may be given more than once; a repeat of any other key is
+ * a bad line. setDownAt compares only the ground-plane x and z, within kStandingSlack.
  */
 #include "pictures/site_description.h"
 
@@ -31,10 +32,38 @@
   return true;
 }
 
-// One "Key = value" line into the description; false with what is wrong.
-bool readLine(std::string_view key, std::string_view value, SiteDescription &site, std::string &what) {
+// The line that gave each key a file may give only once; 0: none yet.
+// SetDown is not among them, as each of its lines adds a position.
+struct GivenAt {
+  int cargoReach = 0;
+  int releaseOffset = 0;
+  int cargoMeshFrom = 0;
+};
+
+// Whether line number is the first to give the key, and then noted in
+// givenAt; false with what is wrong when an earlier line gave it.
+bool firstGiven(const char *key, int number, int &givenAt, std::string &what) {
+  if (givenAt == 0) {
+    givenAt = number;
+    return true;
+  }
+  what = std::string(key) + " is already given in line " + std::to_string(givenAt);
+  return false;
+}
+
+// One "Key = value" line, the file's line number, into the description;
+// false with what is wrong. A repeated key is told before its value is
+// looked at, so that a line has one fault at most.
+bool readLine(std::string_view key, std::string_view value, int number, GivenAt &given, SiteDescription &site,
+              std::string &what) {
   if (text::iequals(key, "CargoReach")) {
-    if (!text::parseNumber(value, site.cargoReach) || site.cargoReach < 0) what = "CargoReach needs metres >= 0";
+    if (!firstGiven("CargoReach", number, given.cargoReach, what)) return false;
+    // Only a reach that is accepted gets into the description.
+    double reach = 0;
+    if (!text::parseNumber(value, reach) || reach < 0)
+      what = "CargoReach needs metres >= 0";
+    else
+      site.cargoReach = reach;
   } else if (text::iequals(key, "SetDown")) {
     VECTOR3 v;
     // Each SetDown line appends, so the order of the file is the index order that setDownAt
@@ -44,8 +73,10 @@
     else
       what = "SetDown needs three numbers x y z";
   } else if (text::iequals(key, "ReleaseOffset")) {
+    if (!firstGiven("ReleaseOffset", number, given.releaseOffset, what)) return false;
     if (!readVector(value, site.releaseOffset)) what = "ReleaseOffset needs three numbers x y z";
   } else if (text::iequals(key, "CargoMeshFrom")) {
+    if (!firstGiven("CargoMeshFrom", number, given.cargoMeshFrom, what)) return false;
     long long index = 0;
     // The range is checked on the wide integer before it is narrowed to int.
     if (!text::parseInteger(value, index) || index < 0 || index > 65535)
@@ -74,6 +105,10 @@
     return false;
   }
   site.found = true;
+  GivenAt given;
+  // "FILE:LINE: what is wrong" of every bad line, with a line break between
+  // two of them and none after the last.
+  std::string faults;
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     // Everything from the first ';' is cut before trimming, so "SetDown = 1 0 0 ; left" keeps
@@ -82,13 +117,17 @@
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     std::string what = equals == std::string_view::npos ? "expected Key = value" : "";
-    if (what.empty()) readLine(text::trim(line.substr(0, equals)), text::trim(line.substr(equals + 1)), site, what);
-    if (!what.empty()) {
-      error = path + ":" + std::to_string(number) + ": " + what;
-      return false;
-    }
+    if (what.empty())
+      readLine(text::trim(line.substr(0, equals)), text::trim(line.substr(equals + 1)), number, given, site, what);
+    if (what.empty()) continue;
+    // The read goes on, so that the author learns of all the faults at once.
+    if (!faults.empty()) faults += '\n';
+    faults += path + ":" + std::to_string(number) + ": " + what;
   }
-  return true;
+  // A good file leaves error as the caller had it.
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 int setDownAt(const SiteDescription &site, const VECTOR3 &standing) {
